The grid test claims that every point is drawn whole, but it only compares the number of lit pixels in the whole sprite picture with a minimum. Points drawn too large can therefore make up for points that are missing or cut short. The test should require the full pixel count for each point separately, and name a point that falls short, so that the claim is really tested.

The test counts the pixels of asSprites whose red is 255 and requires at least size · size · kGrid · kGrid of them. The trailing comment says this means every point is drawn whole, but a sum over the picture cannot show that. It only shows that the average point is large enough. The memcmp that follows does not close the gap, because it compares the sprites with the fast squares. A fault that both draws share, such as a wrong point size or lost vertices, gives two equal pictures.

Size 3 shows the problem with numbers. The present minimum is 9 · 256 = 2304 lit pixels. Suppose 144 points come out as 4 × 4 squares and the other 112 are missing: 144 · 16 is also 2304, so EXPECT_GE passes, and memcmp passes too if the squares have the same fault. With a count per cell, the smallest count is 0, which is below 9, and the test fails. In a correct picture each cell holds 9 lit pixels, so the smallest count is 9 and the new check passes, as the old one does with 2304.

The existing comment already gives what a count per point needs: even 33-pixel points stay inside their 64-pixel cells, so a lit pixel belongs to exactly one point. LitPerCell divides a pixel's x and y by kSpacing and adds the pixel to that cell. RenderTarget::Read returns the bottom row first, and window y grows upwards, so the rows of the picture and of the grid run in the same direction. The index of a cell should then be the index k of its point, provided that PointCentres lays the points out row by row, as I believe it does.

I keep a lower bound and do not turn the total into an equality. An exact total would still let a large point cancel a missing one. An exact count per point would also fix what happens when a pixel centre lies on the edge of a sprite, which this check does not need to decide. Nothing is loosened either: if each of the 256 cells reaches size · size, their sum reaches the old minimum. Points that are all too large by the same amount still pass this check, as they do today; its job is to find points that are missing or incomplete.

One assertion on the smallest count is enough, and it avoids up to 256 failures for one size. std::min_element gives both the count and its position, so the message can name the point, and SCOPED_TRACE probably adds the size already. Counting the sprites alone is sufficient, because the memcmp that stays in place carries the result over to the squares. The sizes are whole numbers, so the cast of size · size to int loses nothing.

@@ -49,6 +49,18 @@
     centres.push_back(static_cast<float>(kSpacing * (k / kGrid) + kSpacing / 2) + (k * 37 % 256) / 256.0f);
   }
   return centres;
+}
+
+// The number of lit pixels in each point's 64-pixel cell, in the order of PointCentres. The picture
+// has its bottom row first, so its rows and the grid's run the same way.
+std::vector<int> LitPerCell(const std::vector<Rgba>& picture) {
+  std::vector<int> lit(kGrid * kGrid);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (picture[y * kSide + x].r == 255) ++lit[y / kSpacing * kGrid + x / kSpacing];
+    }
+  }
+  return lit;
 }
 
 class CorePassGl : public GlTest {
@@ -113,10 +125,13 @@
     const std::vector<Rgba> asSquares = Draw(size, true, &squaresAsSprites);
     EXPECT_TRUE(sprites);
     EXPECT_FALSE(squaresAsSprites);
-    // Even 33-pixel points stay inside their 64-pixel cells, so none overlap; size 3 needs at
-    // least 9 · 256 = 2304 lit pixels.
-    const size_t lit = std::count_if(asSprites.begin(), asSprites.end(), [](Rgba p) { return p.r == 255; });
-    EXPECT_GE(lit, static_cast<size_t>(size * size) * kGrid * kGrid);  // every point drawn whole
+    // Even 33-pixel points stay inside their 64-pixel cells, so each lit pixel belongs to the point
+    // of its cell; size 3 needs at least 9 in every cell. A total over the picture would let points
+    // drawn too large make up for missing ones, in both pictures alike.
+    const std::vector<int> lit = LitPerCell(asSprites);
+    const auto fewest = std::min_element(lit.begin(), lit.end());
+    EXPECT_GE(*fewest, static_cast<int>(size * size))  // every point drawn whole
+        << "point " << fewest - lit.begin() << " has the fewest lit pixels";
     EXPECT_EQ(0, memcmp(asSprites.data(), asSquares.data(), asSprites.size() * sizeof(Rgba)));
   }
 }
